The facts about each kind of mode-switch warning are spread over `CWarningTipDlg`: the text ids sit in an array addressed by arithmetic, kind 5 is an exception in two functions, and the profile keys are chosen separately in `accept`. Changing a kind means keeping those places in step by hand, and an id that has no text only shows up as an empty warning at run time. Each kind should be described in one place, a missing text should stop the build, and both dialogs should store their check box the same way. Shown texts and stored values must stay as they are.

`CWarningTipDlg` knows five kinds of warning, and what it knows about them is split between two functions. `TextIdFor` turns a kind and a model family into a string id, and `accept` turns the same kind into a profile key and a value. Neither function refers to the other, so I have to read both to learn what one kind does.

The id lookup is the harder half to read. `ids` holds eight numbers that are not consecutive, the kind gives an index from 0 to 3, and `IsSixteenChannelFamily` adds 4 to it. Kind 5 never reaches the array, because it returns 65085 before the index is computed. The comments have to work through an example to make the arithmetic believable, which suggests that the data is in the wrong shape.

`accept` has its own exception for kind 5. A nested conditional gives `SEL256K` for kinds 1 and 2, `MESSAGE` for kinds 3 and 4, and a null key for anything else. A second `if` then fetches the profile again and writes `ONLYSHOWDSO` for kind 5, but only when the box is ticked, and with the value 0 where the other keys get 1. That inversion is deliberate, since the caller reads that key the other way round, but it is easy to miss in a condition with three parts.

There is also a failure that nothing catches today. The ids in `TextIdFor` and the rows of `kWarningStrings` are two independent lists of numbers. `LoadString` gives an empty text for an unknown id, so a mistyped id would compile, and the user would get a warning dialog with an icon, a check box and no warning. All the present ids do have rows, so this is a risk for the next change and not a fault that exists now.

I therefore want one row for each kind, holding the id for the families in `IsSixteenChannelFamily`, the id for the other families, the profile key, and the values for a ticked and an unticked box. `kTipKinds` is that table. `TextIdFor` and `accept` both find their row through `FindTipKind`, so the exceptions for kind 5 become ordinary column values: the same id 65085 twice, 0 for ticked, and "keep what is stored" for unticked.

I considered a `switch` over the kind in each function. It would remove the index arithmetic, but the facts would still be in two places, and a new kind would still need two matching changes. I also considered keeping the `ids` array and adding a parallel array of keys. That would preserve the dependence on position, which is exactly what makes the present code awkward, so each row carries its kind number and is found by it.

The unticked case of kind 5 needs a way to say that nothing is written. I use `kKeepStored`, which is -1, in the column for the unticked value. A `std::optional<int>` would also work, but the values these dialogs write are only 0 and 1, so a named constant is enough and keeps the rows short.

With the ids in a constant table, the check against the strings can happen at compile time. `kWarningStrings` only contains numbers, string literals and null pointers, so it can be `constexpr` as it stands, and passing it to `RegisterStrings` works as before. A `static_assert` then walks over `kTipKinds` and requires a row in `kWarningStrings` for both ids of every kind. It proves that a text exists, not that it is the right text for the kind, so the expected ids still need tests. It also says nothing about registration at run time, so the constructor must still call `RegisterWarningStrings` before `LoadString`.

The writing itself is the same job in both dialogs: get the default profile, skip the write if there is none, and store a number under `WARNING`. `StoreBox` does this once, and both `accept` overrides call it. `CWarningDlg` keeps its own choice of key, where a silence key set by the caller comes before the filter mode, and passes 1 and 0. Both overrides still end in `QDialog::accept`, so a missing profile does not keep a dialog open.

Kinds outside 1 to 5 need care, because the two functions treat them differently today. `TextIdFor` shows them as kind 1, while `accept` stores nothing for them. If `FindTipKind` fell back to the first row by itself, accepting such a dialog would start writing `SEL256K`, which would be a new side effect. So it returns null for an unknown kind, `TextIdFor` alone substitutes the first row, and `accept` does nothing but close.

Take kind 3 on family 7 with the box ticked. At present the index is 2, the family raises it to 6, `TextIdFor` returns 61521, and `accept` writes 1 under `MESSAGE`. With the table, the row of kind 3 gives 61521 from its sixteen-channel column, and the same row gives `MESSAGE` and 1. On family 1 both versions return 61501, and an unticked box writes 0 in both.

Kind 5 is the other case worth following. At present it returns 65085 on any family, leaves `key` null, and writes 0 under `ONLYSHOWDSO` only when the box is ticked. With the table, both id columns contain 65085, a ticked box selects 0, and an unticked box selects `kKeepStored`, so `StoreBox` returns before it writes. The one internal difference is that `CProfile::Default` is then not called at all, where today it is called twice for this kind. No stored value depends on that.

The public side does not move. `TextIdFor` keeps its signature, and tests elsewhere in the program compare its result with expected ids for pairs of kind and family, so those comparisons must keep holding. The keys and the numbers in the profile also have to stay exactly as they are, because callers read them to decide whether to show a warning at all, and users already have them saved.

A test should pin down the id for every kind on one family from each group, plus a kind such as 9, which must give 61499 on family 1 and 61503 on family 7. For the profile, it should accept each kind with the box ticked and unticked and check the key and value. The most valuable cases are kind 5 unticked over an existing `ONLYSHOWDSO` value, which must survive, and kind 9, which must leave `SEL256K` alone.

@@ -1,9 +1,10 @@
 /*
  * Builds two warning dialogs from one common layout and stores the state of their check box in the
  * profile when the user confirms. CWarningDlg shows the text it is given, while CWarningTipDlg
- * picks a string id by kind and model family and loads it from the table filled by
- * RegisterWarningStrings. The profile is written in the accept overrides only, so Cancel leaves
- * the stored values as they were. Neither dialog reads the profile.
+ * finds the row of its kind in kTipKinds, which gives the string id for the model family and the
+ * profile key of the box, and loads the text from the table filled by RegisterWarningStrings. The
+ * profile is written from the accept overrides only, so Cancel leaves the stored values as they
+ * were. Neither dialog reads the profile.
  */
 #include "warning_dialogs.h"
 
@@ -26,8 +27,11 @@
 
 constexpr const char* kSection = "WARNING";
 constexpr const char* kSilenceText = "Don't show me this warning again.";
-
-const plat::StringEntry kWarningStrings[] = {
+// In place of a value for the profile: the stored value stays as it is.
+constexpr int kKeepStored = -1;
+
+// The texts of the kinds in kTipKinds; constexpr, so that the ids there are checked against it.
+constexpr plat::StringEntry kWarningStrings[] = {
     {61499, "The software will activate the Double mode .\n It will close Port C, Port D, and the functions of "
             "Compression,Signal Filter Delay and Signal Filter Display Bar.", nullptr, nullptr},
     {61500, "The software will close the Double mode.\n It will activate Port C, Port D, and the functions of "
@@ -36,6 +40,7 @@
             "Filter.", nullptr, nullptr},
     {61502, "The software will close the Compression mode.\n It will activate Port D and the function of Signal "
             "Filter.", nullptr, nullptr},
+    // Kinds 1 to 4 again, for the families of IsSixteenChannelFamily.
     {61503, "The software will activate the Double mode .\n It will close the functions of Compression,Signal "
             "Filter Delay and Signal Filter Display Bar.", nullptr, nullptr},
     {61520, "The software will close the Double mode.\n It will activate the functions of Compression,Signal "
@@ -47,6 +52,17 @@
     {65085, "When selecting the \"Only display DSO\" option, the other channels will be deleted and the DSO "
             "channel can be reserved only.", nullptr, nullptr},
 };
+
+// Stores the value that belongs to the state of the box; kKeepStored writes nothing. Without a
+// profile the choice is not stored.
+void StoreBox(const QCheckBox& box, const std::string& key, int tickedValue, int untickedValue)
+{
+    const int value = box.isChecked() ? tickedValue : untickedValue;
+    if (value == kKeepStored)
+        return;
+    if (auto profile = plat::CProfile::Default())
+        profile->WriteInt(kSection, key, value);
+}
 
 // Icon, text and box above OK and Cancel.
 QLabel* BuildWarningLayout(QDialog& dlg, const QString& text, QCheckBox*& box)
@@ -76,9 +92,57 @@
 
 bool IsSixteenChannelFamily(int family)
 {
-    // These families take the second half of the id table in TextIdFor, whose texts do not mention
-    // Port C and Port D.
+    // These families take sixteenChannelTextId of kTipKinds. Their texts for kinds 1 to 4 do not
+    // mention Port C and Port D.
     return family == 3 || family == 4 || family == 7 || family == 8;
+}
+
+// All that sets one kind of CWarningTipDlg apart from the others.
+struct TipKind {
+    int kind;
+    unsigned textId;                // on the other families
+    unsigned sixteenChannelTextId;  // on those of IsSixteenChannelFamily
+    const char* key;                // of the section "WARNING"
+    int tickedValue;
+    int untickedValue;
+};
+
+// The on and off warnings of a mode share one key, so silencing one also sets the value for the
+// other. Kind 5 is silenced by a 0 under the key the caller reads.
+constexpr TipKind kTipKinds[] = {
+    {1, 61499, 61503, "SEL256K", 1, 0},
+    {2, 61500, 61520, "SEL256K", 1, 0},
+    {3, 61501, 61521, "MESSAGE", 1, 0},
+    {4, 61502, 61522, "MESSAGE", 1, 0},
+    {5, 65085, 65085, "ONLYSHOWDSO", 0, kKeepStored},
+};
+
+constexpr bool HasWarningText(unsigned id)
+{
+    for (const plat::StringEntry& entry : kWarningStrings)
+        if (entry.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool AllTipTextsExist()
+{
+    for (const TipKind& row : kTipKinds)
+        if (!HasWarningText(row.textId) || !HasWarningText(row.sixteenChannelTextId))
+            return false;
+    return true;
+}
+
+// An id without a text would show an empty warning.
+static_assert(AllTipTextsExist(), "every text id of kTipKinds needs a row in kWarningStrings");
+
+// The row of the kind, or null for a kind that has none.
+const TipKind* FindTipKind(int kind)
+{
+    for (const TipKind& row : kTipKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,33 +171,26 @@
 
 void CWarningDlg::accept()
 {
-    // Without a profile the choice is not stored, but the dialog still closes as accepted. A
-    // silence key set by the caller takes precedence over the filter mode.
-    if (auto profile = plat::CProfile::Default())
-        profile->WriteInt(kSection,
-                          !m_silenceKey.empty() ? m_silenceKey : (m_filterMode ? "MESSAGEEWFILTER" : "MESSAGEENABLE"),
-                          m_box->isChecked() ? 1 : 0);
+    // A silence key set by the caller takes precedence over the filter mode.
+    const std::string key =
+        !m_silenceKey.empty() ? m_silenceKey : (m_filterMode ? "MESSAGEEWFILTER" : "MESSAGEENABLE");
+    StoreBox(*m_box, key, 1, 0);
     QDialog::accept();
 }
 
 unsigned CWarningTipDlg::TextIdFor(int kind, int family)
 {
-    // The ids are not consecutive, so they are looked up by index: the first four are for the
-    // other families, the last four for those of IsSixteenChannelFamily.
-    static const unsigned ids[8] = {61499, 61500, 61501, 61502, 61503, 61520, 61521, 61522};
-    if (kind == 5)
-        return 65085;
-    // A kind outside 1 to 5 is treated as kind 1. Kind 3 on family 7 gives index 2 + 4 = 6, which
-    // is id 61521; on family 1 it gives 61501.
-    int index = kind >= 1 && kind <= 4 ? kind - 1 : 0;
-    if (IsSixteenChannelFamily(family))
-        index += 4;
-    return ids[index];
+    // A kind without a row shows the text of kind 1, the first row.
+    const TipKind* row = FindTipKind(kind);
+    if (!row)
+        row = &kTipKinds[0];
+    return IsSixteenChannelFamily(family) ? row->sixteenChannelTextId : row->textId;
 }
 
 CWarningTipDlg::CWarningTipDlg(QWidget* parent, int /*flag*/, int kind) : QDialog(parent), m_kind(kind)
 {
-    // Has to come before LoadString below, which looks the text up in the table.
+    // Has to come before LoadString below: the check of kTipKinds only makes sure that the text
+    // exists, not that it is registered yet.
     RegisterWarningStrings();
     setObjectName("WarningTipDlg197");
     const unsigned id = TextIdFor(kind, CurrentIdentity().GetModelFamily());
@@ -149,15 +206,9 @@
 
 void CWarningTipDlg::accept()
 {
-    // The on and off warnings of a mode share one key, so silencing one also sets the value for
-    // the other. Kind 5 gets no key here and is handled below, where an unticked box leaves the
-    // stored value untouched.
-    const char* key = m_kind == 1 || m_kind == 2 ? "SEL256K" : m_kind == 3 || m_kind == 4 ? "MESSAGE" : nullptr;
-    if (auto profile = plat::CProfile::Default(); profile && key)
-        profile->WriteInt(kSection, key, m_box->isChecked() ? 1 : 0);
-    // "Only display DSO": a ticked box silences the warning under the key the caller reads.
-    if (auto profile = plat::CProfile::Default(); profile && m_kind == 5 && m_box->isChecked())
-        profile->WriteInt(kSection, "ONLYSHOWDSO", 0);
+    // A kind without a row has no key either, so its box is not stored.
+    if (const TipKind* row = FindTipKind(m_kind))
+        StoreBox(*m_box, row->key, row->tickedValue, row->untickedValue);
     QDialog::accept();
 }
 
